Gradient patterns report their color stops as one table through get_color_stops, but scripts have no way to hand such a table back. They must loop over the entries and add the stops singly, and a bad entry halfway through leaves the gradient half filled.

Gradients should accept a whole list in the form get_color_stops returns, through a pattern method add_color_stops(stops) and as an optional last argument when a linear or radial gradient is created. That argument is ignored today. Alpha may be left out, meaning opaque. A malformed list should raise an error and add no stop.

A gradient's color stops leave the module as a single value and enter it one at a time. get_color_stops builds a list in which each entry holds offset, red, green, blue and alpha, while the method table offers only add_color_stop_rgb and add_color_stop_rgba for the way in. A script that wants to reuse the stops of one gradient in another, or keep its palettes as plain tables, has to unpack every entry itself.

The loop in the script also has a failure problem. The comment on add_color_stop_rgb promises that a bad argument raises with no stop added, but that promise covers one stop. If a script feeds in ten entries and the sixth holds a string that is not a number, five stops are already in the gradient when the error arrives. As far as I know, cairo has no call that removes a stop, so the script cannot repair that pattern and has to build a new one.

The creation functions have the same gap. pattern_create_linear and pattern_create_radial forward to bind, which reads as many arguments as the cairo function takes: four numbers for linear and six for radial. A table passed after those numbers is dropped without a word, and the script gets a gradient with no stops.

I want the accepted form to be exactly the form get_color_stops returns, so that its result can be passed on untouched. A table with named fields such as offset and r would read well, but it would be a second format beside the one scripts already receive. To keep reader and writer in step, the entry length becomes the constant STOP_NUMBERS, and get_color_stops uses it in place of its three literal fives.

The one liberty I take is alpha. When the fifth element is nil, it counts as 1, which matches the existing split between the rgb and rgba methods: a stop added by add_color_stop_rgb is reported with an alpha of 1. Only nil gets this treatment. A fifth element that is present but is not a number is an error, because it is more likely a mistake than a request for an opaque stop.

To add all or nothing, add_stops walks the list twice. The first walk calls read_stop on every entry only to check it, and the second reads each entry again and passes it to cairo. The alternative is to collect the numbers in a buffer during a single walk, but a std::vector is out of the question: Lua errors unwind with longjmp, which skips destructors. Reading twice needs only a small array on the C stack.

Two walks are safe only if the list cannot change between them. That is why read_stop uses lua_rawgeti and add_stops uses lua_rawlen. Raw access runs no __index or __len metamethod, and neither lua_rawgeti nor lua_tonumberx allocates, so no collection step can start a finaliser. No script code runs between the first check and the last cairo call, so the second walk cannot raise and the pattern cannot be released meanwhile. The price is that a proxy table which serves its entries through __index appears empty, and I accept that for plain data.

For the method, check_gradient comes first, as its other users do it, so a solid or surface pattern raises the familiar "only works on gradient patterns" error with the new method's name in it. For creation I make the gradient before I look at the list. Making the script object allocates and may therefore run a finaliser, which could alter the table, so checking the list afterwards keeps the check and the use together. It also means that a bad coordinate is still reported ahead of a bad list. If the list is bad, the new pattern is simply left to the collector.

The stack layout needs care in create_gradient. With four arguments to the linear function, the new object lands at index 5, which is exactly where the list would be. So the function decides before creating anything: if index 5 is absent or nil, it returns what the bound function returns, and calls without a list take the same path as today. I considered padding with lua_settop, but that would turn missing coordinates into nils and change the wording of their argument errors from "no value" to "nil". When the list is present, the object is pushed above it and index 5 still means the list.

Take a linear gradient from 0, 0 to 100, 0 with the list {{0, 0, 0, 0, 1}, {1, 1, 1, 1, 1}} as fifth argument. Under the present lines the table is ignored, and get_color_stops on the result returns an empty table. Under the new lines both entries are checked and then added, and get_color_stops returns {{0, 0, 0, 0, 1}, {1, 1, 1, 1, 1}}, equal to what went in.

Now take add_color_stops on an empty gradient with {{0, 1, 0, 0}, {0.5, "x", 0, 0}}. Today the method does not exist, and the same data in a script loop over add_color_stop_rgb would leave the red stop behind before the error. With the new method, the first walk accepts entry 1 with an alpha of 1 and stops at entry 2 with "color stop 2 should be a table of 4 or 5 numbers". The gradient still has no stops, and the index in the message tells the author where to look.

There is one visible difference for existing calls: a non-nil value after the coordinates now has meaning. A table there is read as stops, and anything else raises the standard type error. I think that is right, since no such argument had a purpose before, though any script in the program that passes a surplus value would have to be checked. An empty list is valid and adds nothing, elements beyond the fifth in an entry are not looked at, and numeric strings pass, as they do for the single-stop methods.

The tests should pin down the round trip for both gradient types, through the method and through creation, including a list with two stops at the same offset to show that their order survives. They should also cover the omitted alpha, a bad entry in the last position with the stops unchanged afterwards, an entry that is not a table, a solid pattern as receiver, and creation with no list or an explicit nil. One more case should leave out a coordinate and check that the error text is still the one for a missing value.

@@ -1,4 +1,8 @@
 // The pattern kind and the module functions that make patterns.
+//
+// The color stops of a gradient travel as one list, the same in both directions:
+//   {{offset, red, green, blue, alpha}, ...}
+// get_color_stops returns it; add_color_stops and the functions that make gradients take it.
 #include "lua/cairo/CairoBinder.h"
 #include "lua/cairo/CairoModule.h"
 
@@ -12,6 +16,9 @@
 constexpr char NOT_RADIAL[] = "pattern is not a radial gradient";
 constexpr char NOT_SOLID[] = "pattern is not a solid color";
 constexpr char NOT_SURFACE[] = "pattern is not a surface pattern";
+
+// The length of one entry in a list of color stops: offset, red, green, blue, alpha.
+constexpr int STOP_NUMBERS = 5;
 
 int get_type(lua_State* L) {
     static const char* const NAMES[] = {"solid", "surface", "linear", "radial"};
@@ -32,6 +39,40 @@
     if (type != CAIRO_PATTERN_TYPE_LINEAR && type != CAIRO_PATTERN_TYPE_RADIAL)
         luaL_error(L, "%s() only works on gradient patterns", method);
     return pattern;
+}
+
+// Reads entry i (from 1) of the list of color stops at stack index list, which must be positive.
+// An entry without alpha is opaque, as with add_color_stop_rgb. Raw reads only: they run no
+// metamethod and allocate nothing, so no script code runs in here.
+void read_stop(lua_State* L, int list, int i, double* stop) {
+    lua_rawgeti(L, list, i);
+    int valid = lua_istable(L, -1);
+    for (int j = 0; valid && j < STOP_NUMBERS; j++) {
+        lua_rawgeti(L, -1, j + 1);
+        if (j == STOP_NUMBERS - 1 && lua_isnil(L, -1))
+            stop[j] = 1;
+        else
+            stop[j] = lua_tonumberx(L, -1, &valid);
+        lua_pop(L, 1);
+    }
+    if (!valid)
+        luaL_error(L, "color stop %d should be a table of 4 or 5 numbers", i);
+    lua_pop(L, 1);
+}
+
+// Adds the whole list or, when an entry is bad, raises with no stop added: the first pass only
+// checks. Nothing can change the list or release the pattern between the passes (see read_stop),
+// so the second one does not raise.
+void add_stops(lua_State* L, int list, cairo_pattern_t* pattern) {
+    luaL_checktype(L, list, LUA_TTABLE);
+    int count = static_cast<int>(lua_rawlen(L, list));
+    double stop[STOP_NUMBERS];
+    for (int i = 1; i <= count; i++)
+        read_stop(L, list, i, stop);
+    for (int i = 1; i <= count; i++) {
+        read_stop(L, list, i, stop);
+        cairo_pattern_add_color_stop_rgba(pattern, stop[0], stop[1], stop[2], stop[3], stop[4]);
+    }
 }
 
 // Every number is read before cairo is called, so a bad argument raises with no stop added. The
@@ -59,6 +100,14 @@
     return 0;
 }
 
+// Adds to the stops the gradient already has; an empty list adds none.
+int add_color_stops(lua_State* L) {
+    cairo_pattern_t* pattern = check_gradient(L, "add_color_stops");
+    add_stops(L, 2, pattern);
+    return 0;
+}
+
+// The result can be given to add_color_stops as it is.
 // The tables made may run a finaliser that releases the pattern: it is
 // taken again for each stop (one it no longer has reads as zeros).
 int get_color_stops(lua_State* L) {
@@ -71,11 +120,11 @@
     for (int i = 0; i < count; i++) {
         // Cleared on each round: cairo leaves the outputs alone when it fails, and a missing stop
         // would otherwise repeat the values of the one before.
-        double stop[5] = {};
+        double stop[STOP_NUMBERS] = {};
         cairo_pattern_get_color_stop_rgba(check_object<cairo_pattern_t>(L, 1), i, &stop[0], &stop[1], &stop[2],
                                           &stop[3], &stop[4]);
-        lua_createtable(L, 5, 0);
-        for (int j = 0; j < 5; j++) {
+        lua_createtable(L, STOP_NUMBERS, 0);
+        for (int j = 0; j < STOP_NUMBERS; j++) {
             lua_pushnumber(L, stop[j]);
             lua_rawseti(L, -2, j + 1);
         }
@@ -86,12 +135,26 @@
     return 1;
 }
 
+// Makes a gradient with create, which reads the coordinates before stack index list, and gives it
+// the color stops at list when there are any.
+int create_gradient(lua_State* L, lua_CFunction create, int list) {
+    // Tested before the gradient is pushed: without a list it would land at that very index.
+    if (lua_isnoneornil(L, list))
+        return create(L);
+    // The list is read only now, as making the object may run a finaliser that changes it. A bad
+    // list leaves the new gradient to the collector.
+    create(L);
+    add_stops(L, list, check_object<cairo_pattern_t>(L, -1));
+    return 1;
+}
+
 // Getters that suit a single pattern type are paired with the message for that type; the extend,
 // filter and matrix entries apply to patterns of all types and need none.
 const luaL_Reg PATTERN_METHODS[] = {
     {"get_type", get_type},
     {"add_color_stop_rgb", add_color_stop_rgb},
     {"add_color_stop_rgba", add_color_stop_rgba},
+    {"add_color_stops", add_color_stops},
     {"get_color_stops", get_color_stops},
     {"get_linear_points", bind_pattern_getter<cairo_pattern_get_linear_points, NOT_LINEAR>},
     {"get_radial_circles", bind_pattern_getter<cairo_pattern_get_radial_circles, NOT_RADIAL>},
@@ -116,8 +179,9 @@
 
 int pattern_create_rgb(lua_State* L) { return bind<cairo_pattern_create_rgb>(L); }
 int pattern_create_rgba(lua_State* L) { return bind<cairo_pattern_create_rgba>(L); }
-int pattern_create_linear(lua_State* L) { return bind<cairo_pattern_create_linear>(L); }
-int pattern_create_radial(lua_State* L) { return bind<cairo_pattern_create_radial>(L); }
+// Gradients take an optional list of color stops after their four or six coordinates.
+int pattern_create_linear(lua_State* L) { return create_gradient(L, bind<cairo_pattern_create_linear>, 5); }
+int pattern_create_radial(lua_State* L) { return create_gradient(L, bind<cairo_pattern_create_radial>, 7); }
 // The pattern takes its own reference on the surface, so a script may drop or release the surface
 // object and go on using the pattern.
 int pattern_create_for_surface(lua_State* L) { return bind<cairo_pattern_create_for_surface>(L); }
